When an exception ends ValidateUser, Connect or Disconnect, the host gets result 8 or 1627, but its message buffer is left as it was, so the host may display an old or uninitialised text as the reason. CheckStatus has the same gap: it answers 0 but leaves the byte counters untouched, although veltrano.h promises zeros. In these cases the message buffer should be zero-filled and carry a short English text saying what failed, even when memory has run out, and both counters should read 0. Result codes and the messages of calls that end normally stay unchanged.

WithMessage runs the engine call inside a try block and touches the host's buffer only after the call returns. If the call throws, control jumps to one of the two handlers, and each handler returns only a number: kResultNotEnoughMemory (8) for std::bad_alloc and kResultFunctionFailed (1627) for anything else. Neither handler knows about the buffer, so ZeroFill never runs on that path and the host keeps whatever was there before.

That contradicts the public contract. veltrano.h says that an output buffer is zero-filled over its whole capacity, and it says of ValidateUser that the message explains a failure. A host that allocates a buffer without initialising it and then prints it after a non-zero result reads garbage, possibly without a terminator. A host that reuses one buffer shows the reason of an earlier call.

Take a host that calls Connect with a 128-unit buffer still holding "Already connected" from an earlier attempt, and suppose that the engine throws a std::runtime_error. Under the present lines Connect returns 1627 and the buffer still says "Already connected", which is the opposite of what happened. Under the new lines the result is again 1627, but the buffer holds "Connecting ended with an internal error", followed by zeros up to its end.

Clearing the buffer alone would satisfy the zero-fill rule, but the host would then have a bare 1627 and nothing to show its user. I want a text as well, and it should name the operation, because the generic code does not. So WithMessage takes a failure text from each of its three callers. Running out of memory gets one shared text, "Not enough memory", since code 8 has the same cause whichever operation met it.

The main difficulty is that the handler for std::bad_alloc runs exactly when an allocation has just failed. CopyToHost takes a std::string and converts it through Utf8ToUtf16, which returns a std::u16string and therefore may allocate. If that threw inside the handler, the exception would leave WithMessage and cross the C boundary. The failure texts are therefore UTF-16 literals held in std::u16string_view constants, and they can be copied to the host without any conversion.

To copy them I split CopyToHost in two. CopyUnits keeps the truncation and surrogate logic and works on a view of UTF-16 units, while CopyToHost converts its text and passes the result on. The limit of capacity - 1 units and the rule against splitting a pair then live in one place for both kinds of text. The messages of calls that return normally take the same conversion and the same copy as before, so their content does not change.

One alternative is to call ZeroFill before the engine call instead of in the handlers. That would fix the stale text, but it would leave the host without an explanation. It would also clear the buffer before the arguments are converted, which matters if a host passes memory that overlaps an input string. Another alternative is EngineResultMessage, but it returns a std::string by value, so it is unsuitable for the memory case, and by its own description it gives an empty text for codes that have none. I also decide against forwarding what() from the exception, because such strings are written for developers and are not meant for display.

Both handlers go through one small helper, FailWithText, which clears the buffer, copies the text and returns the code. I mark it noexcept because it runs inside a catch handler and uses only std::fill_n and std::copy_n on char16_t. Keeping the order of clearing first and copying second in one function means that the two handlers cannot drift apart.

The buffer edge cases follow from guards that already exist. A null buffer makes both ZeroFill and CopyUnits do nothing, so only the code is returned. With capacity 0 nothing is written either. With capacity 1 the buffer receives just the terminator. With capacity 8 the Connect text is cut to its first seven units, "Connect", and the eighth stays zero. An exception from the conversion of a normal message is caught by the same try block, so it also leads to code 8 with the memory text when it is a std::bad_alloc.

CheckStatus has the same weakness in another form. Its handler returns 0 and does not write to bytes_sent or bytes_received, while veltrano.h says that both are 0 whenever the answer is not 1. If a host keeps 500 and 900 in these variables and the read throws, it sees 0 with 500 and 900 today, and 0 with 0 and 0 afterwards. The handler must also reset a counter that was written before the exception, so it sets both unconditionally apart from a null check on each pointer.

The signatures of the exports and the returned codes stay as they are, so hosts need no rebuild. The visible differences are confined to calls that an exception ends: the message buffer is overwritten and the two counters become 0. The comment at the top of the source should say so too, because at present it promises only that nothing is thrown. The new texts carry no number like the "2011" or "2019" prefixes of other engine texts, since those numbers belong to a table that this change should not extend.

A test can install a connect hook through SetEngineHooks that throws std::bad_alloc or std::runtime_error, prefill the buffer with a marker character, and then check the code, the text and the zeros behind it. It still has to be checked that the engine lets such an exception through to the export. The same test should repeat the call with a short buffer and with a null one. For CheckStatus, a counters hook that writes one value and then throws should leave both variables at 0.

@@ -1,11 +1,13 @@
 // The seven functions libveltrano exports to host programs. Strings are null-terminated UTF-16;
 // an output buffer is zero-filled over its whole capacity and receives at most capacity - 1
-// characters. Nothing is thrown across this boundary.
+// characters. Nothing is thrown across this boundary: an exception becomes the function's failure
+// result, the output buffer then says what failed, and CheckStatus's counters are 0.
 #include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "veltrano/veltrano.h"
 
@@ -18,6 +20,14 @@
 #define VELTRANO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What the host reads when an exception ended a call. They are UTF-16 already: a conversion
+// would need memory, which may be just what ran out.
+constexpr std::u16string_view kNoMemoryText = u"Not enough memory";
+constexpr std::u16string_view kSignInFailedText = u"Signing in ended with an internal error";
+constexpr std::u16string_view kConnectFailedText = u"Connecting ended with an internal error";
+constexpr std::u16string_view kDisconnectFailedText =
+    u"Disconnecting ended with an internal error";
 
 std::string FromHost(const char16_t* text) {
   return text ? veltrano::Utf16ToUtf8(std::u16string_view(text)) : std::string();
@@ -34,18 +44,34 @@
 
 // Copies at most capacity - 1 units after the buffer was zero-filled; a surrogate pair is
 // never split, so the host never sees half a character.
-void CopyToHost(const std::string& text, char16_t* buffer, uint64_t capacity) {
+void CopyUnits(std::u16string_view units, char16_t* buffer, uint64_t capacity) {
   if (!buffer || capacity == 0) return;
-  std::u16string units = veltrano::Utf8ToUtf16(text);
   size_t count = static_cast<size_t>(std::min<uint64_t>(units.size(), capacity - 1));
   if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF)
     --count;
   std::copy_n(units.begin(), count, buffer);
 }
 
+// The same for the engine's UTF-8 text; the conversion allocates and may throw.
+void CopyToHost(const std::string& text, char16_t* buffer, uint64_t capacity) {
+  if (!buffer || capacity == 0) return;
+  CopyUnits(veltrano::Utf8ToUtf16(text), buffer, capacity);
+}
+
+// The answer to a call that an exception ended: whatever the buffer held is cleared and `text`
+// takes its place. Used inside catch handlers, so it allocates nothing.
+uint32_t FailWithText(uint32_t result, std::u16string_view text, char16_t* buffer,
+                      uint64_t capacity) noexcept {
+  ZeroFill(buffer, capacity);
+  CopyUnits(text, buffer, capacity);
+  return result;
+}
+
 // Runs `call` with a UTF-8 message (none for a null buffer) and hands the text to the host.
+// When `call` throws, the host gets `failure_text`, or kNoMemoryText when memory ran out.
 template <class Call>
-uint32_t WithMessage(char16_t* buffer, uint64_t capacity, Call call) {
+uint32_t WithMessage(char16_t* buffer, uint64_t capacity, std::u16string_view failure_text,
+                     Call call) {
   try {
     std::string message;
     uint32_t result = call(buffer ? &message : nullptr);
@@ -55,9 +81,9 @@
     }
     return result;
   } catch (const std::bad_alloc&) {
-    return veltrano::kResultNotEnoughMemory;
+    return FailWithText(veltrano::kResultNotEnoughMemory, kNoMemoryText, buffer, capacity);
   } catch (...) {
-    return veltrano::kResultFunctionFailed;
+    return FailWithText(veltrano::kResultFunctionFailed, failure_text, buffer, capacity);
   }
 }
 
@@ -87,7 +113,7 @@
 VELTRANO_EXPORT uint32_t ValidateUser(const char16_t* customer_id, const char16_t* user_name,
                                       const char16_t* password, char16_t* message,
                                       uint64_t capacity) {
-  return WithMessage(message, capacity, [&](std::string* text) {
+  return WithMessage(message, capacity, kSignInFailedText, [&](std::string* text) {
     std::string secret = FromHost(password);
     uint32_t result =
         veltrano::ValidateUser(FromHost(customer_id), FromHost(user_name), secret, text);
@@ -97,11 +123,12 @@
 }
 
 VELTRANO_EXPORT uint32_t Connect(char16_t* message, uint64_t capacity) {
-  return WithMessage(message, capacity, [](std::string* text) { return veltrano::Connect(text); });
+  return WithMessage(message, capacity, kConnectFailedText,
+                     [](std::string* text) { return veltrano::Connect(text); });
 }
 
 VELTRANO_EXPORT uint32_t Disconnect(char16_t* message, uint64_t capacity) {
-  return WithMessage(message, capacity,
+  return WithMessage(message, capacity, kDisconnectFailedText,
                      [](std::string* text) { return veltrano::Disconnect(text); });
 }
 
@@ -111,6 +138,9 @@
   try {
     return veltrano::CheckStatus(bytes_sent, bytes_received);
   } catch (...) {
+    // Counters that were not read are 0, even if one was written before the exception.
+    if (bytes_sent) *bytes_sent = 0;
+    if (bytes_received) *bytes_received = 0;
     return 0;
   }
 }
